The list panel tests check that an unknown identifier changes nothing only while no row is selected, so a panel that wrongly clears the operator's choice would still pass. Please also cover that case with a row selected, the text a chosen row hands to an edit, with and without its own caption, and choosing a row that has no identifier. Combo panels depend on these results.

The check labelled "an unknown identifier changes nothing" expects GetID to return an empty QByteArray. That value cannot tell two behaviours apart: a SetID that leaves the selection alone and a SetID that first clears it both give an empty result when nothing is selected. TListPanel documents SetID as doing nothing when no row has the identifier, so the stronger statement can be tested as well. The moment to test it is right after "id-b" has selected the row whose identifier is "ID-B".

At that point I call SetID("id-x") again and expect GetID to return "ID-B", with exactly one selected item. Suppose SetID cleared the selection before searching. The present check would still pass, because it expects an empty result, while the new one would get an empty QByteArray instead of "ID-B" and fail. I put this into the existing test and not into a new one, because the selected row it needs is already there and the colour check that follows does not depend on it.

The second need is the static function Caption, which returns what a chosen row shows in an edit: the row's caption, else its text. I test both sides on the row at index 3. Without a caption of its own, the result has to be "Gemeinschaftspraxis Nord". After CaptionRole is set to "Praxis Nord", Caption has to return "Praxis Nord" while text() keeps the long name. I then click rows 0 and 3 with an OnClick handler that collects Caption, since that is probably how a combo panel fills its edit. The expected list is "Praxis Dr. Mustermann" followed by "Praxis Nord". AddRowLabel would be another way to get a row whose drawn text differs from its caption, but its declaration does not say which role it fills. Setting the public CaptionRole directly keeps the test on what is documented.

The third case is a row added without an identifier, which AddItem allows through its default argument. For such a row GetID is empty, exactly as it is without a selection, so a test that looks at GetID alone would prove little. I therefore select "ID-A" first, click the new row, and check that the new item is selected and is the only selected one, next to the empty identifier. The click also has to move the selection away from "ID-A", otherwise GetID would still return that value.

The new row is the fifth, at 30 pixels like the others, so the rows take 150 pixels of the panel's 190 and the click needs no scrolling. The screen test keeps its picture as long as each test gets its own panel, which is why the extra row is added inside the new test and not in the shared setup. All expectations rest on the declared behaviour of TListPanel, so no program code has to change.

@@ -47,6 +47,10 @@
     // Identifiers are matched without regard to case, and GetID gives back the row's own spelling.
     Panel->SetID("id-b");
     EXPECT_EQ(Panel->GetID(), QByteArray("ID-B"));
+    // With a row selected, an unknown identifier must not clear the selection either.
+    Panel->SetID("id-x");
+    EXPECT_EQ(Panel->GetID(), QByteArray("ID-B")) << "an unknown identifier keeps the selected row";
+    EXPECT_EQ(Panel->selectedItems().size(), 1);
     EXPECT_EQ(Panel->SelectedColor(), 0xFFF0F0F0u);
 
     QStringList clicked;
@@ -67,6 +71,34 @@
     EXPECT_EQ(Panel->ItemsHeight(), 3 * 30 + 1);
 }
 
+TEST_F(ListPanelTest, ChosenRowShowsItsCaptionElseItsText)
+{
+    QListWidgetItem* north = Panel->item(3);
+    EXPECT_EQ(TListPanel::Caption(north), QStringLiteral("Gemeinschaftspraxis Nord"));
+    // A caption of its own goes before the text, which the row keeps.
+    north->setData(TListPanel::CaptionRole, QStringLiteral("Praxis Nord"));
+    EXPECT_EQ(TListPanel::Caption(north), QStringLiteral("Praxis Nord"));
+    EXPECT_EQ(north->text(), QStringLiteral("Gemeinschaftspraxis Nord"));
+
+    QStringList shown;
+    Panel->OnClick = [&](QListWidgetItem* Item) { shown << TListPanel::Caption(Item); };
+    Click(0);
+    Click(3);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Praxis Dr. Mustermann"), QStringLiteral("Praxis Nord")}));
+}
+
+TEST_F(ListPanelTest, RowWithoutIdentifierCanBeChosen)
+{
+    Panel->SetID("ID-A");
+    // The fifth row still fits: 150 of the panel's 190 pixels.
+    QListWidgetItem* none = Panel->AddItem(30, QStringLiteral("(keine Auswahl)"));
+    Click(4);
+    // GetID is empty as it is without a selection, so the selection itself is checked too.
+    EXPECT_EQ(Panel->GetID(), QByteArray());
+    EXPECT_TRUE(none->isSelected());
+    EXPECT_EQ(Panel->selectedItems().size(), 1);
+}
+
 TEST_F(ListPanelTest, Screen)
 {
     Panel->SetID("ID-B");
